The second tone of tone_player can only run from the start of the player until it exits, and its stream fails silently. A test therefore cannot place a second sound at a known moment, or have it end while the first goes on.

Add --start-at2 and --seconds2, which work for --tone2 as --start-at and --seconds do for the first tone. With --start-at2, print "tone2 at NS". With --seconds2, the player waits for that tone before a normal exit. Reject either option without --tone2. Buffer the second stream like the first, and report its failures on stderr. Plain --tone2 keeps its sound and stdout output.

The two tones are unequal today. The first has a start time, a length and a printed onset, all handled inside the block loop in main. The second is produced by play_second, which receives only device, hz and db and loops without any end condition. It leaves that loop only when pa_simple_write fails.

That limits what an audio test can ask. A case with two overlapping sounds needs to know when the second one becomes audible, and a case where one stream disappears while another continues needs the second to end by itself. Neither is possible now, because the second tone begins whenever its thread gets its stream connected, and nothing records that moment.

The failure handling adds to this. When pa_simple_new returns null, play_second simply returns, and a failed write just breaks out of its loop. A test would then record one tone where it expects two, with no hint on stderr. I report both cases with a tone2 prefix, so that they can be told apart from the messages of the first stream.

The core of the work is to have one piece of code that decides which frames are tone and which are silence. I put the frequency, level, start time, length and progress into a small Tone struct, and its fill method computes a block given the time at which the block's first frame will be heard. The arithmetic is the one main uses now: frame i is heard at heard_at plus i times 1000000000 / 48000 nanoseconds, and it carries tone when that time has reached start_at and the length is not used up.

I considered copying the scheduling from main into play_second. That would be quick, but the two copies could drift apart, and the onset time is exactly what a test measures against. I also considered mixing both tones into one stream, which would make their relative timing trivial. However, the usage text promises a second stream of the same process, and a test may well depend on there being two. So each stream keeps its own loop, and only the sample computation is shared.

Buffering has to change as well. The second stream is opened with a null buffer attribute, so its buffer is whatever the server chooses. A start time can only be honoured if it lies beyond what is already queued, so an unknown and possibly long queue is a poor basis for scheduling. main already fills in an attr whose comment says it is meant to survive a busy machine, and I pass a copy of it to the thread. A plain --tone2 gets this buffer too, so it may become audible at a slightly different moment than before, but it has no promised start.

The printed onset needs care for compatibility. A script that uses --tone2 today sees "playing" and "tone at NS", and an additional line could confuse a simple reader. Therefore the label of the second tone is set only when --start-at2 is given. Each message is a single printf call, so lines from the two threads do not get mixed within a line.

There is also an ordering question. The thread is started before "playing" is printed, which is harmless while the thread prints nothing on stdout. With an onset message, a start time in the past could put "tone2 at" ahead of "playing". I start the thread after the flush instead, so "playing" stays the first line. It already says nothing about the second stream, so its meaning does not change.

The lifetime of the process is the other subtle part. Today the thread is always detached, and the return from main ends it. That remains right for a second tone without a length, since there is no end to wait for. With --seconds2 I keep the thread joinable and join it after the first stream is drained and freed. Otherwise, a second tone that starts late would be cut off or not heard at all. If the first tone has no length, the player still runs until it is killed, even though the second stream has drained and closed.

A joinable std::thread must not be destroyed, because that calls std::terminate. The write failure branch in main returns 1 directly, so it detaches the thread first. This keeps the immediate exit with status 1 instead of turning it into an abort or a wait. A failure in the second stream only produces a message, and the exit status still reflects the first stream, as it does now.

As an example, take --tone2 880 --start-at2 T --seconds2 0.5, where T is 1000000 ns after the time at which the first block of the second stream will be heard. The present code stops at the first new option with "unknown argument --start-at2" and returns 2. With the change, frames 0 to 47 of that block are silent and frame 48 is the first tone frame, because 48 frames at 48000 Hz last exactly 1000000 ns. The line printed is "tone2 at" followed by T.

The length in that example is 24000 frames. The first block of 480 frames holds 432 of them, the next 49 blocks hold 23520, and the remaining 48 go into block 51, which is silent from there on. Then over returns true and the stream is drained. By contrast, --tone 440 --seconds 1 --tone2 880 behaves as before: the second tone has start_at 0 and seconds -1, so every frame is tone, no second onset is printed, and the player leaves after the first tone.

Two small cases remain. A length of 0 writes one silent block and ends, because both loops check over only after writing, and no onset is printed since no tone frame exists. Giving --start-at2 or --seconds2 without --tone2 would otherwise do nothing, and a test would then wait for a line that never comes. I reject that with status 2, the same status an unknown argument gets. An explicit --start-at2 0 counts as not given, which fits its meaning of playing at once.

A test should pin down the onset first: record the sink, find where the second frequency appears, and compare it with the printed "tone2 at" time rather than with the requested one, since a loaded machine may start late. Further cases should check that the second tone stops after --seconds2 while the first continues, that the player waits when the second tone ends last, and that a plain --tone2 prints no onset of its own.

@@ -1,10 +1,13 @@
 // tone_player: plays a sine into a PulseAudio sink, for the audio tests.
 // Usage: tone_player [--device SINK] [--tone HZ[:dB]] [--start-at NS] [--seconds S]
-//                    [--tone2 HZ[:dB]]
+//                    [--tone2 HZ[:dB]] [--start-at2 NS] [--seconds2 S]
 //   --start-at  CLOCK_MONOTONIC time (ns) at which the tone is to be heard in the sink; before
 //               that the player sends silence (its stream already exists)
 //   --seconds   length of the tone; the player exits after it (default: until killed)
 //   --tone2     a second tone in a second stream of the same process, from the start on
+//   --start-at2 like --start-at, for the second tone; its first frame prints "tone2 at NS"
+//   --seconds2  length of the second tone; the player also waits for its end before it exits
+//               (default: until the player exits)
 // Prints "playing" once its stream is connected, and "tone at NS" when it writes the first frame
 // of the tone: the CLOCK_MONOTONIC time at which that frame will be heard. On a loaded machine
 // that may be later than --start-at asked for; tests measure against what was really played.
@@ -35,20 +38,55 @@
     if (c != std::string::npos) db = std::atof(v.c_str() + c + 1);
 }
 
-// The second stream: a plain steady tone until the process ends.
-void play_second(const std::string& device, double hz, double db) {
+// One tone of a stream: silence before its start and after its end.
+struct Tone {
+    double hz, db;
+    int64_t start_at;     // CLOCK_MONOTONIC ns at which it is to be heard
+    double seconds;       // negative: no end
+    const char* label;    // if set, "<label> at NS" is printed for the first frame
+    uint64_t frames = 0;  // frames of the tone made so far
+
+    bool over() const { return seconds >= 0 && frames >= static_cast<uint64_t>(seconds * 48000); }
+
+    // Fills a stereo block whose first frame will be heard at heard_at.
+    void fill(std::vector<int16_t>& buf, int64_t heard_at) {
+        const double amp = 32767.0 * std::pow(10.0, db / 20.0);
+        for (size_t i = 0; i < buf.size() / 2; ++i) {
+            int16_t v = 0;
+            const int64_t t = heard_at + static_cast<int64_t>(i) * 1000000000LL / 48000;
+            if (t >= start_at && !over()) {
+                if (label && frames == 0) {
+                    std::printf("%s at %lld\n", label, static_cast<long long>(t));
+                    std::fflush(stdout);
+                }
+                v = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * frames / 48000.0));
+                ++frames;
+            }
+            buf[2 * i] = buf[2 * i + 1] = v;
+        }
+    }
+};
+
+// The second stream: plays its tone to the end, or until the process ends if it has none.
+void play_second(const std::string& device, const pa_buffer_attr& attr, Tone tone) {
     pa_sample_spec ss{PA_SAMPLE_S16LE, 48000, 2};
     int err = 0;
     pa_simple* s = pa_simple_new(nullptr, "tone_player", PA_STREAM_PLAYBACK, device.empty() ? nullptr : device.c_str(),
-                                 "tone2", &ss, nullptr, nullptr, &err);
-    if (!s) return;
-    const double amp = 32767.0 * std::pow(10.0, db / 20.0);
+                                 "tone2", &ss, nullptr, &attr, &err);
+    if (!s) {
+        std::fprintf(stderr, "tone_player: tone2: %s\n", pa_strerror(err));
+        return;
+    }
     std::vector<int16_t> buf(480 * 2);
-    for (uint64_t f = 0;;) {
-        for (int i = 0; i < 480; ++i, ++f)
-            buf[2 * i] = buf[2 * i + 1] = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * f / 48000.0));
-        if (pa_simple_write(s, buf.data(), buf.size() * 2, &err) < 0) break;
-    }
+    do {
+        const pa_usec_t lat = pa_simple_get_latency(s, &err);
+        tone.fill(buf, mono_ns() + static_cast<int64_t>(lat) * 1000);
+        if (pa_simple_write(s, buf.data(), buf.size() * 2, &err) < 0) {
+            std::fprintf(stderr, "tone_player: tone2: write: %s\n", pa_strerror(err));
+            break;
+        }
+    } while (!tone.over());
+    pa_simple_drain(s, &err);
     pa_simple_free(s);
 }
 
@@ -56,8 +94,8 @@
 
 int main(int argc, char** argv) {
     std::string device;
-    double hz = 440, db = -12, seconds = -1, hz2 = 0, db2 = -12;
-    int64_t start_at = 0;
+    double hz = 440, db = -12, seconds = -1, hz2 = 0, db2 = -12, seconds2 = -1;
+    int64_t start_at = 0, start_at2 = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--device")
@@ -70,10 +108,18 @@
             start_at = std::atoll(v.c_str());
         else if (a == "--seconds")
             seconds = std::atof(v.c_str());
+        else if (a == "--start-at2")
+            start_at2 = std::atoll(v.c_str());
+        else if (a == "--seconds2")
+            seconds2 = std::atof(v.c_str());
         else {
             std::fprintf(stderr, "tone_player: unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    if (hz2 <= 0 && (start_at2 != 0 || seconds2 >= 0)) {
+        std::fprintf(stderr, "tone_player: --start-at2 and --seconds2 need --tone2\n");
+        return 2;
     }
     pa_sample_spec ss{PA_SAMPLE_S16LE, 48000, 2};
     pa_buffer_attr attr;
@@ -91,40 +137,31 @@
         std::fprintf(stderr, "tone_player: %s\n", pa_strerror(err));
         return 1;
     }
-    if (hz2 > 0) std::thread(play_second, device, hz2, db2).detach();
     std::printf("playing\n");
     std::fflush(stdout);
-    const double amp = 32767.0 * std::pow(10.0, db / 20.0);
+    std::thread second;
+    if (hz2 > 0) {
+        Tone tone2{hz2, db2, start_at2, seconds2, start_at2 != 0 ? "tone2" : nullptr};
+        second = std::thread(play_second, device, attr, tone2);
+        if (seconds2 < 0) second.detach();  // no end to wait for
+    }
+    Tone tone{hz, db, start_at, seconds, "tone"};
     constexpr int kBlock = 240;  // 5 ms
     std::vector<int16_t> buf(kBlock * 2);
-    uint64_t tone_frames = 0;
-    bool told = false;
-    const uint64_t tone_limit = seconds < 0 ? UINT64_MAX : static_cast<uint64_t>(seconds * 48000);
     for (;;) {
         // Where this block will be heard: now plus what is still queued before it.
         const pa_usec_t lat = pa_simple_get_latency(s, &err);
         const int64_t heard_at = mono_ns() + static_cast<int64_t>(lat) * 1000;
-        for (int i = 0; i < kBlock; ++i) {
-            int16_t v = 0;
-            const int64_t t = heard_at + static_cast<int64_t>(i) * 1000000000LL / 48000;
-            if (t >= start_at && tone_frames < tone_limit) {
-                if (!told) {
-                    std::printf("tone at %lld\n", static_cast<long long>(t));
-                    std::fflush(stdout);
-                    told = true;
-                }
-                v = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * tone_frames / 48000.0));
-                ++tone_frames;
-            }
-            buf[2 * i] = buf[2 * i + 1] = v;
-        }
+        tone.fill(buf, heard_at);
         if (pa_simple_write(s, buf.data(), buf.size() * 2, &err) < 0) {
             std::fprintf(stderr, "tone_player: write: %s\n", pa_strerror(err));
+            if (second.joinable()) second.detach();
             return 1;
         }
-        if (tone_frames >= tone_limit) break;
+        if (tone.over()) break;
     }
     pa_simple_drain(s, &err);
     pa_simple_free(s);
+    if (second.joinable()) second.join();
     return 0;
 }
